Entity replacement and tag removal each carry their own copy of the same loop: copy the text before a match, step over the match, search again, then append the tail. The two copies differ only in what counts as a match and what is put in its place, yet a reader has to check the position arithmetic twice, and a correction to one is easily missed in the other. Keep that pass in one place, so that each function states only its matching rule. Results must stay exactly as they are, including for a "<" that is never closed.

ReplaceAll and StripMarkup are the same algorithm written twice. Both look for a first match, return early if there is none, reserve a result of the input's size, and keep a start index. Both then loop: append the text between start and the match, move start past the match, and search again from there. Both finish by appending everything from start onwards. ReplaceAll also appends a replacement for each match, and StripMarkup appends nothing.

What really differs is the rule for finding the next match. In ReplaceAll it is a plain search for from, and the match ends from.size() characters later. In StripMarkup it is the next "<" together with the first ">" after it, and a "<" without such a ">" ends the search. That rule is the interesting part of StripMarkup, but today it is interleaved with the copying, and its stop condition is split between the while condition and a break in the middle of the loop.

I want one function, ReplaceSpans, that owns the result string and the start index, and takes a callable that returns the next span to replace from a given position. A small struct, TextSpan, carries begin and end, with begin equal to npos when nothing is left to replace. The end is exclusive, so it is also the position where the next search starts, and neither caller needs to maintain that index itself.

The obvious alternative is to let StripMarkup call ReplaceAll, but a tag has no fixed text to search for, so that does not work. Another is to have ReplaceSpans modify its argument in place. That suits ReplaceAll, but StripMarkup takes a const reference and would have to copy its input first, only to build a second string from the copy. Returning a new string suits both: StripMarkup returns it directly, and ReplaceAll assigns it to text.

ReplaceAll promises in its comment that text with no match returns at once, without an allocation, so it keeps its own check before calling ReplaceSpans. The cost is that the part before the first match is searched twice when there is a match. That is one extra scan over a prefix of the text, and I accept it in exchange for keeping the promise without a second result channel from ReplaceSpans. StripMarkup needs no such check, because it has to return a copy anyway: with no span found, the final append copies the whole text.

The missing "<" needs care. If the search for ">" started at open + 1 while open is npos, the sum would wrap to 0 and the search could find a ">" that has no "<" before it. For L"a > b" that would produce a span ending at index 3 whose begin is npos, which only the loop's test on begin would reject. I therefore start the search for ">" at open itself. When open is a real position, the character there is "<", so the result is the same as starting one further. When open is npos, find returns npos, and a single test on close covers both the missing "<" and the unclosed one.

Take StripMarkup with L"1<b>2</b> <3". Today the first "<" is at 1 and its ">" at 3, so "1" is copied and start becomes 4. The next pair is at 5 and 8, so "2" is copied and start becomes 9. The "<" at 10 has no ">", the loop breaks, and " <3" is appended, which gives "12 <3". With ReplaceSpans the callable returns the spans 1 to 4 and 5 to 9, then an empty TextSpan, and the final append adds the same " <3". The result is again "12 <3".

For ReplaceAll, take L"a&amp;lt;" with "&amp;" replaced by "&". Today pos is 1, so "a" and "&" are appended, start becomes 6, and the tail "lt;" follows, which gives "a&lt;". The new callable returns the span 1 to 6 and the output is the same. The search still runs over the original text, because text is assigned only after ReplaceSpans has finished, so inserted characters are never searched again. In the last call pos is npos and the computed end is meaningless, but the loop looks at begin first and stops.

Neither signature changes. RssDialect, PageList and ItemDatabase pass strings to StripMarkup and use the returned value, and they keep getting the same text. The opening comment of the file describes how the rewrites work, so it should now name the shared function that does it.

Tests should pin down the cases where the matching rules could drift: "a<b>c" giving "ac", "<a<b>c>" giving "c>", a lone ">" being kept, an unclosed "<" after a complete tag, empty text, and text that consists of one tag only. For replacement, adjacent matches and a match at the very end of the text are the useful ones, because they exercise an empty stretch between spans and an empty tail.

@@ -1,7 +1,8 @@
 /*
  * Wide-string helpers for feed titles, descriptions, addresses and interface texts, none keeping
- * state between calls. The text rewrites each build a new string in one left-to-right pass instead
- * of erasing in place, and formatting retries on a buffer that grows until the output fits.
+ * state between calls. The text rewrites go through ReplaceSpans, which builds a new string in one
+ * left-to-right pass instead of erasing in place, and formatting retries on a buffer that grows
+ * until the output fits.
  */
 #include "content/TextUtil.h"
 
@@ -12,24 +13,40 @@
 
 namespace {
 
+// The part of a text from begin up to, but not including, end. There is none when begin is npos;
+// end then means nothing.
+struct TextSpan {
+    size_t begin = std::wstring::npos;
+    size_t end = std::wstring::npos;
+};
+
+// Copies text with "to" in place of each span. findSpan(start) returns the first span at or after
+// start; it is called again with the end of each span until it finds none.
+template <typename FindSpan>
+std::wstring ReplaceSpans(const std::wstring& text, std::wstring_view to, FindSpan findSpan)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    size_t start = 0;
+    for (TextSpan span = findSpan(start); span.begin != std::wstring::npos; span = findSpan(start)) {
+        result.append(text, start, span.begin - start);
+        result.append(to);
+        start = span.end;
+    }
+    result.append(text, start, std::wstring::npos);
+    return result;
+}
+
 // Matches do not overlap, and the search resumes after each one in the original text, so inserted
 // text is never searched again. Text with no match returns at once, without an allocation.
 void ReplaceAll(std::wstring& text, std::wstring_view from, std::wstring_view to)
 {
-    size_t pos = text.find(from);
-    if (pos == std::wstring::npos)
+    if (text.find(from) == std::wstring::npos)
         return;
-    std::wstring result;
-    result.reserve(text.size());
-    size_t start = 0;
-    while (pos != std::wstring::npos) {
-        result.append(text, start, pos - start);
-        result.append(to);
-        start = pos + from.size();
-        pos = text.find(from, start);
-    }
-    result.append(text, start, std::wstring::npos);
-    text.swap(result);
+    text = ReplaceSpans(text, to, [&text, from](size_t start) {
+        const size_t pos = text.find(from, start);
+        return TextSpan{pos, pos + from.size()};
+    });
 }
 
 bool IsTrimmedSpace(wchar_t ch)
@@ -53,24 +70,15 @@
 
 std::wstring StripMarkup(const std::wstring& text)
 {
-    size_t open = text.find(L'<');
-    if (open == std::wstring::npos)
-        return text;
-    std::wstring result;
-    result.reserve(text.size());
-    size_t start = 0;
-    while (open != std::wstring::npos) {
+    return ReplaceSpans(text, L"", [&text](size_t start) {
         // Each "<" is closed by the next ">": "a<b>c" gives "ac", "<a<b>c>" gives "c>", and a ">"
-        // before any "<" is kept.
-        const size_t close = text.find(L'>', open + 1);
+        // before any "<" is kept. With no "<" left, the search from npos finds no ">" either.
+        const size_t open = text.find(L'<', start);
+        const size_t close = text.find(L'>', open);
         if (close == std::wstring::npos)
-            break; // unclosed: the rest, "<" included, is copied below
-        result.append(text, start, open - start);
-        start = close + 1;
-        open = text.find(L'<', start);
-    }
-    result.append(text, start, std::wstring::npos);
-    return result;
+            return TextSpan{}; // none or unclosed: the rest, any "<" included, is kept
+        return TextSpan{open, close + 1};
+    });
 }
 
 std::wstring Trim(std::wstring_view text)
